Under Wine, the test for programs whose roots the machine lacks skips as soon as one program comes back valid. A missing verdict or a wrong state for another program then goes unnoticed. Such answers should fail the test, while valid ones still lead to the skip.

Under Wine the loop calls pe::WinVerifyTrustOf for each program and acts only on a verdict whose state is Valid, whose file name it appends to valid. An empty optional, or a state such as Unreadable, Altered or Broken, is dropped without a check. Once valid is non-empty, GTEST_SKIP ends the test, so the dropped answers are never compared with the states listed in cases. The cause is that one Valid answer excuses the whole list, although Wine's leniency about chains only explains the programs that are themselves Valid.

Suppose valid.exe is Valid and expired.exe is Unreadable because the file is absent. Today valid holds "valid.exe" and the test reports a skip. With the new loop, expired.exe is allowed Untrusted, Expired and Valid, so Unreadable is a failure. If all five programs are Valid, valid still names all five in the same order and the test still skips.

I let Wine's loop go through Judge, the helper that compares a verdict with ProgramCase::states, and add Valid to a copy of each case. Judge probably also checks the code and reason of the verdict, so a Valid answer gets those checks too. Removing the skip is not an option, because Untrusted cannot be demanded where the system answers 0 for an unknown root. A separate list of states for Wine would repeat the table and could drift from it. Taking each case by value keeps cases unchanged for any later use when no program is Valid.

The order of failure and skip matters. GoogleTest reports a test as failed when it records both a failure and a skip, so a mismatch found in the loop survives the GTEST_SKIP that follows. A missing verdict is fatal through ASSERT_TRUE, which also protects the dereference after it. On Windows the branch is not entered, so nothing changes there. The comment above the test should state the rule for Wine as well.

@@ -159,7 +159,8 @@
 }
 
 // Sound signatures whose roots are in no store of the machine: none is trusted. Wine builds
-// the chain (and sees its root unknown, its certificate expired) but answers 0 all the same.
+// the chain (and sees its root unknown, its certificate expired) but answers 0 all the same, so
+// there Valid is let through as well; any other answer is held to the same states as on Windows.
 TEST(SystemTrustOnWindows, ProgramsOfRootsTheMachineLacks) {
     std::string why;
     const fs::path dir = SignedPrograms(why);
@@ -173,13 +174,16 @@
         {"untrusted.exe", {untrusted}},
         {"expired.exe", {untrusted, SignatureState::Expired}},
     };
-    // Under Wine each program is first judged with no expectations. If any comes back Valid, the
-    // whole test skips and names those programs, since Untrusted cannot be expected there.
+    // Under Wine each program may also come back Valid, since Untrusted cannot be expected there.
+    // Any other answer outside the program's own states fails the test, even when the skip below
+    // follows, which names the programs that came back Valid.
     if (pe::RunningUnderWine()) {
         std::string valid;
-        for (const ProgramCase& c : cases) {
-            const auto verdict = pe::WinVerifyTrustOf(dir / c.file);
-            if (verdict && verdict->state == SignatureState::Valid)
+        for (ProgramCase c : cases) {
+            c.states.push_back(SignatureState::Valid);
+            const auto verdict = Judge(dir, c);
+            ASSERT_TRUE(verdict.has_value()) << c.file;
+            if (verdict->state == SignatureState::Valid)
                 valid += std::string(valid.empty() ? "" : ", ") + c.file;
         }
         if (!valid.empty())
